The page test for my card reads the painted code back at one window size only, so a layout that paints an unreadable code in a narrow or a wide window would go unnoticed. The share check is also weak: it compares the clipboard with the output of the very function that builds the shared text, so losing the link there would pass. We want the code proved scannable at a narrow and a wide width, and the copied text proved to contain the link.

DrawsTheLinkAsSentAndCopiesIt pushes a MyCardPage, waits for the profile, paints the widget with class kv-my-card-code into a PNG and compares what qr_read::texts finds there with the link. That is a strong check, because it goes through the real painting. But it runs once, at whatever size the fixture's window has. Nothing in the test resizes the window, so the painted code is never read at a second width. The code is what another person's phone has to read, so its legibility is worth pinning down at more than one layout.

The share part has a different weakness. After the press on kv-my-card-share, the clipboard is compared with my_card_page::shareText(link). That proves the page copies what shareText returns, but it says nothing about what shareText returns. Suppose shareText returned a fixed greeting and ignored its argument: the clipboard would hold the greeting, the expected value would be the same greeting, and the present check would pass. Searching the clipboard text for link gives npos in that case, so the new check fails. With a shared text that includes the link, which is surely what the function is for since the link is its only argument, both checks pass. I keep the exact comparison, because it still catches a page that copies something else.

For the window sizes I want a separate test rather than more steps in the existing one. The existing test ends with a press, a snackbar and the clipboard, and a resize in the middle would make a failure there harder to place. A second test needs the same opening sequence and the same paint-and-scan sequence, so both move into the MyCardTest fixture as openCard and scanned. Copying those lines would be shorter to write, but the two copies could drift apart.

Both helpers return values, so they cannot use ASSERT macros. openCard returns nullptr when the profile does not arrive, and each test asserts on the pointer, so a test still stops there as it does today. scanned records a failure and returns an empty list when the code widget is missing. The first test then continues instead of stopping at that point, but it has already failed, and the comparison with the link fails as well. No outcome turns from red to green through this.

The page also has a code() accessor that returns the matrix it drew, and comparing matrices would avoid the PNG files. I do not use it for this, because a correct matrix can still be painted too small or clipped, and that is exactly the fault a change of width could bring. Reading the painted pixels covers both the content and the drawing.

The new test takes the widths 400 and 1280, both at height 720. The first is about a phone's width and the second is a common desktop width. For each one it resizes, settles, looks the code widget up again and scans it. The fresh lookup matters because the page probably rebuilds parts of itself when the layout changes, so a pointer kept from before the resize could be stale. window.resize waits until the host has its new size, and the settle after it lets pending redraws finish before painting.

For a signed-in user whose link is L, the present test scans one PNG and expects the list holding L. The new test expects that same list from chat_my_card_code_400 and from chat_my_card_code_1280. If the narrow layout cut off an edge of the code, the scanner would probably return an empty list for 400, and SCOPED_TRACE would put that width into the failure message. The separate file names keep both images for inspection, and the first test goes on writing chat_my_card_code as before.

@@ -31,22 +31,34 @@
 class MyCardTest : public UserPagesTest {
  protected:
   MyCardTest() { startChat(); }
+  // The card opened, its profile loaded and drawn; null when the profile never came.
+  my_card_page::MyCardPage* openCard() {
+    auto* p = Gtk::make_managed<my_card_page::MyCardPage>(page.ctx);
+    detach(window.nav.push(p));
+    window.nav.finishTransition();
+    if (!until([&] { return p->state().me.has_value(); })) return nullptr;
+    test_window::settle();
+    return p;
+  }
+  // What a scanner reads from the code as painted now, through <build>/screens/<name>.png.
+  std::vector<std::string> scanned(const std::string& name) {
+    Gtk::Widget* code = one("kv-my-card-code");
+    if (code == nullptr) {
+      ADD_FAILURE() << "no code on the page";
+      return {};
+    }
+    const std::string painted = test_window::screenPath(name);
+    test_window::writePng(*code, painted);
+    return qr_read::texts(painted);
+  }
 };
 
 TEST_F(MyCardTest, DrawsTheLinkAsSentAndCopiesIt) {
-  auto* p = Gtk::make_managed<my_card_page::MyCardPage>(page.ctx);
-  detach(window.nav.push(p));
-  window.nav.finishTransition();
-  ASSERT_TRUE(until([&] { return p->state().me.has_value(); }));
-  test_window::settle();
+  auto* p = openCard();
+  ASSERT_NE(p, nullptr);
   const std::string link = p->state().link();
   EXPECT_EQ(link, "https://web.test/u/u" + std::to_string(me.id));  // the server's, as sent
-  // The code as painted, read back by a scanner, says the link.
-  Gtk::Widget* code = test_window::findClass(window.win, "kv-my-card-code");
-  ASSERT_NE(code, nullptr);
-  const std::string painted = test_window::screenPath("chat_my_card_code");
-  test_window::writePng(*code, painted);
-  EXPECT_EQ(qr_read::texts(painted), (std::vector<std::string>{link}));
+  EXPECT_EQ(scanned("chat_my_card_code"), (std::vector<std::string>{link}));
   EXPECT_TRUE(shows("还没有Corvane号"));
   screenshot("chat_my_card_light");
   ASSERT_TRUE(press("kv-my-card-share"));
@@ -54,6 +66,20 @@
   auto text = start(clipboard::getText());
   ASSERT_TRUE(ended(text));
   EXPECT_EQ(**text, std::optional<std::string>(my_card_page::shareText(link)));
+  // Whatever the wording, the link itself is in it.
+  EXPECT_NE((**text).value_or("").find(link), std::string::npos);
+}
+
+TEST_F(MyCardTest, CodeReadsInNarrowAndWideWindows) {
+  auto* p = openCard();
+  ASSERT_NE(p, nullptr);
+  const std::string link = p->state().link();
+  for (int width : {400, 1280}) {
+    SCOPED_TRACE(width);
+    window.resize(width, 720);
+    test_window::settle();
+    EXPECT_EQ(scanned("chat_my_card_code_" + std::to_string(width)), (std::vector<std::string>{link}));
+  }
 }
 
 }  // namespace
